The JSON fuzz test only starts from texts, so each tree it checks comes out of our own reader. Trees that a program puts together with the JSON classes are not covered, although they can hold what the reader never hands over, such as half a surrogate pair. Extend the fuzzing to random trees built with the classes. Such a tree must hold what it was given. Its compact and its indented text must follow the writer's escaping rules and must read back as the same content, with Qt as the second opinion. A failure should show where the content differs.

The fuzzing in this file is about readers. Its opening comment speaks of random JSON texts, valid and broken, read by our reader and by Qt's, and `JsonSource` is described as a source of texts and mutations of them. The existing test's comment says the same: every text reads as Qt reads it, and the readers without a tree agree with the tree. A text is always the starting point.

That leaves out the other way a tree comes into being. The header offers `AddPair`, `Add` and public constructors for strings, numbers, booleans and null, and a program that produces JSON uses those. It also promises that any text comes back unchanged when the JSON is read again. Nothing here puts a random tree through that path.

The gap matters because a parsed tree is already cleaned up. `ParseJSONValue` is documented to read half a surrogate pair as U+FFFD, so a tree from the reader has no half left in it. The writer is therefore never handed one by a text-driven test. `TJSONString` takes any `QString`, on the other hand, so a built tree can carry a half straight to the writer.

One alternative is to compare the tree read back with the built tree through their accessors. That is weaker than it looks: if `AddPair` lost a member, the built tree and its written text would both lack it, and the two would agree. I want the expectation to come from the inputs, noted before the classes see them.

So `tree` builds the values and at the same time notes what it gives them, as a flat `QStringList`: brackets, `name ` entries, `text ` entries, `number ` entries, and the words true, false and null. `outline` tells any `TJSONValue` in the same words. Comparing two lists is then enough for structure, order and content, and one walker serves both the built tree and the tree that was read back.

Take an array holding one string that consists of U+D83D alone. The noted list is `[`, `text ` followed by U+D83D, and `]`. The built tree must give exactly this list. After that `halvesReplaced` is applied to each noted entry, so the tree read back must give U+FFFD in the middle entry. Today this input can only start as JSON text, and then the reader has replaced the half before any writing takes place.

A second example is an object that is offered a text under an empty name and then the number -7 under `a`. The header says that `AddPair` does nothing for an empty name, so the builder notes nothing for the first call. The expected list is `{`, `name a`, `number -7`, `}`. If the nameless member were kept, the outline would show an extra `name ` entry and the test would fail at that position.

Numbers come from two sources. Whole numbers use the `qint64` constructor, and the random value is shifted right by 0 to 63 bits so that short and long numbers both occur, negative ones included. The others reuse the existing `number` generator and go through `FromJSONText`, which is documented to keep the digits as written. I leave out the constructor for `double`, because the header does not say which digits it chooses, and a check on them would be a guess.

The characters need their own generator, since the texts here are not JSON yet. `characters` mixes control characters, the quote, backslash, slash and U+007F, single surrogates, whole characters beyond U+FFFF, other characters beyond ASCII, and plain ASCII. Two single surrogates may land next to each other and form a valid pair. That is harmless, because `halvesReplaced` looks at the finished string and keeps a whole pair.

Names are mostly drawn from three fixed ones, so that an object often repeats a name. We keep every member in order, and the flat list checks exactly that. I do not seed U+FEFF deliberately, because Qt drops it at the start of a name, and two names that differ only by it would become one member for Qt. That would be a disagreement about Qt and not about our writer.

For each tree I check both `ToString` and `Format` with 0 to 4 blanks. `escapeRuleBroken` runs first, because a broken rule explains a failure better than the mismatch that follows from it. Then the text is parsed and its outline compared. Last, `disagreement` and `treelessDisagreement` run on the same text, so Qt and the treeless readers judge it by the rules already in use, and I need no second set of exceptions for Qt.

Depth needs a bound. From depth 5 on, `tree` chooses only leaves, so the written text stays far below the 512 levels the reader accepts, and a refusal can never be excused by nesting. A null result from `FromJSONText` also has to be handled. At the root it is reported directly, and inside a container the classes ignore the missing value, so the outline no longer matches the noted list.

The failure message has to be useful for a large random tree. `firstOther` finds the first entry where the two lists part and prints both sides through `shown`, so that control characters stay readable. An empty side means that the list ended there. When the written text is at fault, that text follows the message, and the round number is given as well. With a fixed seed the same failure should come back on the next run.

What the new test pins down is the contract of the classes as the header states it: members and elements stay in order, an empty name is refused, digits are kept, and texts survive writing and reading except for halves of pairs. The existing test keeps its own seed and its own `JsonSource`, so the sequence of texts it draws does not shift. The only new include is `<limits>`, for the lowest and highest `qint64`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -22,12 +23,14 @@
 
 // Random JSON texts, valid ones and broken ones, read by our reader and by Qt's as the second opinion.
 // The two readers differ where ours was made to differ; each such place is named in the comparison.
+// Random trees built with the classes, too: written, and their text read back by the same readers.
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// JSON texts from random trees of every kind of value, and mutations of them.
+// JSON texts from random trees of every kind of value, and mutations of them; and trees built with
+// the classes themselves.
 class JsonSource
 {
 public:
@@ -105,6 +108,59 @@
         if (pick(0, 19) == 0)
             text.prepend(kBom);
         return text;
+    }
+
+    // A tree built with the classes, not read from a text. What it is given is noted in order, in
+    // the words outline() has for a tree.
+    std::unique_ptr<TJSONValue> tree(QStringList& given, int depth = 0)
+    {
+        switch (pick(0, depth >= 5 ? 5 : 9)) {
+        case 0:
+        case 1: {
+            const QString text = characters();
+            given += QStringLiteral("text ") + text;
+            return std::make_unique<TJSONString>(text);
+        }
+        case 2: {
+            std::uniform_int_distribution<qint64> any(std::numeric_limits<qint64>::min(),
+                                                      std::numeric_limits<qint64>::max());
+            // Shifted, so that short numbers come as often as long ones.
+            const qint64 whole = any(m_random) >> pick(0, 63);
+            given += QStringLiteral("number ") + QString::number(whole);
+            return std::make_unique<TJSONNumber>(whole);
+        }
+        case 3: {
+            QByteArray written;
+            number(written);
+            given += QStringLiteral("number ") + QString::fromLatin1(written);
+            return TJSONNumber::FromJSONText(QLatin1StringView(written));
+        }
+        case 4: {
+            const bool truth = pick(0, 1) != 0;
+            given += truth ? QStringLiteral("true") : QStringLiteral("false");
+            return std::make_unique<TJSONBool>(truth);
+        }
+        case 5:
+            given += QStringLiteral("null");
+            return std::make_unique<TJSONNull>();
+        case 6:
+        case 7: {
+            auto built = std::make_unique<TJSONObject>();
+            given += QStringLiteral("{");
+            for (int left = pick(0, 5); left > 0; --left)
+                member(*built, given, depth);
+            given += QStringLiteral("}");
+            return built;
+        }
+        default: {
+            auto built = std::make_unique<TJSONArray>();
+            given += QStringLiteral("[");
+            for (int left = pick(0, 5); left > 0; --left)
+                built->Add(tree(given, depth + 1));
+            given += QStringLiteral("]");
+            return built;
+        }
+        }
     }
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -299,6 +355,52 @@
             out += static_cast<char>('0' + pick(0, 9));
     }
 
+    // One member offered to a built object; a member without a name is not taken, so not noted.
+    void member(TJSONObject& built, QStringList& given, int depth)
+    {
+        static const char* const few[] = {"a", "b", "access_token"};
+        const QString key = pick(0, 2) ? QString::fromLatin1(few[pick(0, 2)]) : characters();
+        if (key.isEmpty()) {
+            built.AddPair(key, characters());
+            return;
+        }
+        given += QStringLiteral("name ") + key;
+        if (pick(0, 1))
+            built.AddPair(key, tree(given, depth + 1));
+        else
+            built.AddPair(std::make_unique<TJSONPair>(key, tree(given, depth + 1)));
+    }
+
+    // Characters as a program may hand them over, halves of surrogate pairs among them.
+    QString characters()
+    {
+        QString out;
+        for (int left = pick(0, 8); left > 0; --left) {
+            switch (pick(0, 6)) {
+            case 0:
+                out += QChar(static_cast<char16_t>(pick(0, 0x1F)));
+                break;
+            case 1:
+                out += QLatin1Char("\"\\/\x7F"[pick(0, 3)]);
+                break;
+            case 2:
+                out += QChar(static_cast<char16_t>(pick(0xD800, 0xDFFF)));
+                break;
+            case 3: {
+                const auto c = static_cast<char32_t>(pick(0x10000, 0x10FFFF));
+                out += QString::fromUcs4(&c, 1);
+                break;
+            }
+            case 4:
+                out += QChar(static_cast<char16_t>(pick(0, 1) ? pick(0x80, 0xD7FF) : pick(0xE000, 0xFFFF)));
+                break;
+            default:
+                out += QLatin1Char(static_cast<char>(pick(0x20, 0x7E)));
+            }
+        }
+        return out;
+    }
+
     std::mt19937 m_random;
     int m_chainLevels = 0;
 };
@@ -636,6 +738,74 @@
     return {};
 }
 
+// The brackets, names and values of a tree in order, each as one entry.
+void outline(const TJSONValue& value, QStringList& out)
+{
+    if (const auto* object = dynamic_cast<const TJSONObject*>(&value)) {
+        out += QStringLiteral("{");
+        for (int i = 0; i < object->Count(); ++i) {
+            out += QStringLiteral("name ") + object->Pairs(i)->Name();
+            outline(*object->Pairs(i)->JsonValue(), out);
+        }
+        out += QStringLiteral("}");
+    } else if (const auto* array = dynamic_cast<const TJSONArray*>(&value)) {
+        out += QStringLiteral("[");
+        for (int i = 0; i < array->Count(); ++i)
+            outline(*array->Items(i), out);
+        out += QStringLiteral("]");
+    } else if (const auto* string = dynamic_cast<const TJSONString*>(&value)) {
+        out += QStringLiteral("text ") + string->Value();
+    } else if (const auto* number = dynamic_cast<const TJSONNumber*>(&value)) {
+        out += QStringLiteral("number ") + number->Value();
+    } else if (const auto* boolean = dynamic_cast<const TJSONBool*>(&value)) {
+        out += boolean->AsBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (dynamic_cast<const TJSONNull*>(&value)) {
+        out += QStringLiteral("null");
+    }
+}
+
+// The first entry of a tree that is not the expected one, or nothing; an empty side has ended there.
+std::string firstOther(const QStringList& expected, const TJSONValue& value)
+{
+    QStringList found;
+    outline(value, found);
+    if (found == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return "'" + shown(found.value(at).toUtf8()) + "' instead of '" + shown(expected.value(at).toUtf8()) + "'";
+}
+
+// What is wrong with the next built tree or with its written text, or nothing.
+std::string builtTreeProblem(JsonSource& source)
+{
+    QStringList given;
+    const std::unique_ptr<TJSONValue> built = source.tree(given);
+    if (!built)
+        return "a JSON number refused";
+    const std::string held = firstOther(given, *built);
+    if (!held.empty())
+        return "the tree holds " + held;
+    // Only halves of surrogate pairs change on the way through the text.
+    for (QString& entry : given)
+        entry = halvesReplaced(entry);
+    for (const QString& written : {built->ToString(), built->Format(source.pick(0, 4))}) {
+        std::string problem = escapeRuleBroken(written);
+        if (problem.empty()) {
+            const std::unique_ptr<TJSONValue> again = ParseJSONValue(written);
+            problem = again ? firstOther(given, *again) : std::string("written text refused");
+        }
+        if (problem.empty())
+            problem = disagreement(written.toUtf8());
+        if (problem.empty())
+            problem = treelessDisagreement(written, source);
+        if (!problem.empty())
+            return problem + "\n  in " + shown(written.toUtf8());
+    }
+    return {};
+}
+
 bool isUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -644,6 +814,20 @@
 }
 
 } // namespace
+
+// A tree built with the classes holds what it was given, and its text, compact or indented, keeps
+// the writer's rules and reads back as the same content.
+TEST(JsonFuzz, BuiltTreesComeBackFromTheirText)
+{
+    JsonSource source(20261213);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string problem = builtTreeProblem(source);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "round " << round << ": " << problem;
+            return;
+        }
+    }
+}
 
 // Every text, valid or broken, reads as Qt reads it, but where ours means to differ; the readers
 // without a tree agree with the tree; and bytes read as the characters they decode to.
